Installing and uninstalling the systemd user service each work out for themselves where the service lives. Both derive the unit name, look up the folder, join the two into a path and word their own message when HOME names no folder. Removal adds a helper just for the wants link, and each systemctl call first needs a null-terminated array declared for it. A change to the location has to be made in several functions, which can then drift apart. Settle the location in one place for both operations and make the systemctl calls read directly. Messages, results and the order of the steps must stay as they are.

The question "where is this instance's service" is answered twice at present. startup_install keeps a unit buffer and a file buffer, calls startup_get_unit_name, calls _startup_get_folder into the file buffer and appends the unit name to it. startup_uninstall keeps a unit buffer and a folder buffer, makes the same two calls, and passes both texts to _startup_remove, which joins them with "%s%s". The resulting path is the same, but the code reaches it in two different ways.

The wants link is a third derivation. _startup_unlink_wanted takes the folder and the unit again, formats "%sdefault.target.wants/%s" into its own buffer, unlinks that path and frees the buffer. It has a single caller, _startup_remove, and the folder is passed down to _startup_remove only so that the two paths can be built there.

The failure case is duplicated as well. When _startup_get_folder returns false, install says "Unable to write the service: HOME names no folder" and uninstall says "Unable to find the service: HOME names no folder". Only the verb differs, yet each function carries its own branch and its own literal.

I want one small struct that holds the three texts which follow from an instance: the unit name, the path of the unit file and the path of the wants link. One function fills it and reports a missing folder, and another frees it. The folder itself is then only an intermediate value, so it stays a local of the function that fills the struct. Install and uninstall each pass their verb, "write" or "find", and the message is formatted from it.

I could instead give _startup_get_folder the unit name and let it return the full file path. That would settle the file path, but the link also needs the folder, so removal would have to cut the folder back out of the path or look it up a second time. Holding both finished paths side by side is simpler. I leave _startup_get_folder as it is and call it from the new function.

A type that frees its buffers in a destructor would also shorten this code. However, the functions here pair utf8_buf_init with utf8_buf_kill explicitly, and a single type that behaves differently would surprise a reader. I keep an explicit init and kill pair. The init function initializes all three buffers before anything can fail, so the caller can call the kill function whether the folder was found or not. utf8_buf_t has a deleted copy constructor, so the struct cannot be copied by accident, which matters because data may point into the buffer's own inline storage.

The second awkward part is how systemctl is called. _startup_systemctl takes a pointer to words that ends with a null pointer, so every call needs a named array with nullptr at its end, and the daemon-reload array is declared in two functions. If the parameter is a std::initializer_list of const char pointers, the words can stand in the call itself and no caller has to remember the terminator. The file already uses braced lists in its range loops, so this needs no new include.

The limit on words has to stay exactly the same. The present loop runs while i + 3 < ARGUMENTS_MAX, which is 8, so i reaches 4 at most and the last slot written is arguments[6]. In the new loop, count starts at 2 and a word is stored while count + 1 < ARGUMENTS_MAX, so the last slot written is again arguments[6]. In both versions arguments[7] stays null for execvp, and a sixth word would be dropped silently. The longest call has four words, so the limit is not reached in practice.

Take disable as an example. Today the array holds "--quiet", "disable", "--now", the unit and nullptr, and the loop copies four words into arguments[2] to arguments[5], then stops at the null. With the list, the same four words go into the same four slots and the loop ends with the list. The child runs the same command in both cases.

For the paths, suppose the folder comes from HOME=/home/u and the unit is findwright-work.service. Install today puts "/home/u/.config/systemd/user/" in the file buffer and appends the unit, which gives /home/u/.config/systemd/user/findwright-work.service. Uninstall joins the same two parts to the same text, and the link becomes /home/u/.config/systemd/user/default.target.wants/findwright-work.service. The new function produces both of these strings from one folder lookup. If the environment names no folder, both paths stay empty and the caller stops with the same message as before.

_startup_remove becomes easier to follow once it receives finished paths. At present is_there is tested three times: to decide whether disable runs, whether unlink runs, and whether the "There is no" message is written. An early return for the missing file, before the output buffer exists, replaces all three tests. It still returns true and still runs no systemctl command. For a file that exists, the order remains disable, unlink of the file, unlink of the link, message, reload.

errno needs care, because _startup_fail turns it into the reason text. In removal, only the assignment of the result and its test stand between the failing unlink and _startup_fail, so errno still belongs to that unlink. In install, _startup_fail is still called directly in the conditional expression after _startup_write. The buffers are freed only after the message has been written, as they are now.

For callers nothing changes. startup_install and startup_uninstall keep their signatures, and the command-line tool chooses between them by the startup option and passes the same message buffer. The existing tests call startup_get_unit_name and startup_get_unit directly, and I touch neither of those functions. Install still builds the unit text before it looks for the folder; that text is simply discarded when there is no folder, as it is today.

A useful test would set the environment and check the messages. With neither variable naming a folder, both public functions should return false, one message with "write" and the other with "find". With a configuration folder that holds no unit file, uninstall should return true and say "There is no" followed by the full path. A third case could create the unit file and the wants link in a temporary folder and check that both are gone after uninstall; it should put a harmless systemctl first in PATH so that it does not touch the real session.

@@ -127,18 +127,51 @@
     return out->length != 0;
 }
 
+// Where the service of an instance is: the name of its unit, the unit's file, and the link that systemctl
+// makes for a unit that starts by itself. Both paths are for the system.
+struct _startup_place_t {
+    utf8_buf_t unit, file, link;
+};
+
+// Finds the place; _startup_place_kill frees it, whatever the result. False when the environment names no
+// folder: then the paths are empty, and `message` tells that `what` could not be done to the service.
+static bool _startup_place_init(_startup_place_t *place, const char *instance, const char *what,
+                                utf8_buf_t *message) {
+    for (utf8_buf_t *buf : {&place->unit, &place->file, &place->link})
+        utf8_buf_init(buf);
+    startup_get_unit_name(instance, &place->unit);
+    utf8_buf_t folder;
+    utf8_buf_init(&folder);
+    bool found = _startup_get_folder(&folder);
+    if (found) {
+        utf8_buf_printf(&place->file, "%s%s", folder.data, place->unit.data);
+        utf8_buf_printf(&place->link, "%sdefault.target.wants/%s", folder.data, place->unit.data);
+    } else {
+        utf8_buf_printf(message, "Unable to %s the service: HOME names no folder", what);
+    }
+    utf8_buf_kill(&folder);
+    return found;
+}
+
+static void _startup_place_kill(_startup_place_t *place) {
+    for (utf8_buf_t *buf : {&place->unit, &place->file, &place->link})
+        utf8_buf_kill(buf);
+}
+
 // --- systemctl ---------------------------------------------------------------------------------------------
 
 static constexpr u32 ARGUMENTS_MAX = 8;
 
-// Runs `systemctl --user` with more words, 0 behind the last. Its exit status, and what it printed.
-static int _startup_systemctl(const char *const *words, utf8_buf_t *output) {
+// Runs `systemctl --user` with more words. Its exit status, and what it printed.
+static int _startup_systemctl(std::initializer_list<const char *> words, utf8_buf_t *output) {
     utf8_buf_empty(output);
     const char *arguments[ARGUMENTS_MAX] = {"systemctl", "--user"};
-    // Stops at i = 4, so at most five words are copied and arguments[7] stays null, the terminator
-    // execvp needs.
-    for (u32 i = 0; i + 3 < ARGUMENTS_MAX && words[i]; i++)
-        arguments[i + 2] = words[i];
+    // At most five words are copied, so arguments[7] stays null, the terminator execvp needs.
+    u32 count = 2;
+    for (const char *word : words) {
+        if (count + 1 < ARGUMENTS_MAX)
+            arguments[count++] = word;
+    }
     int ends[2];
     // O_CLOEXEC closes the pipe's own ends in the child at exec; the copies made by dup2 on 1 and
     // 2 stay open.
@@ -221,16 +254,13 @@
 static bool _startup_enable(const char *unit, const char *file, utf8_buf_t *message) {
     utf8_buf_t output;
     utf8_buf_init(&output);
-    const char *const reload[] = {"daemon-reload", nullptr};
-    const char *const enable[] = {"--quiet", "enable", unit, nullptr};
-    const char *const start[] = {"--quiet", "restart", unit, nullptr}; // one that runs takes the new text up
     // Reload so systemd reads the new file, enable for later sessions, restart to run it now. The
     // first nonzero status stops the chain, and that status is the one reported.
-    int status = _startup_systemctl(reload, &output);
+    int status = _startup_systemctl({"daemon-reload"}, &output);
     if (status == 0)
-        status = _startup_systemctl(enable, &output);
-    if (status == 0)
-        status = _startup_systemctl(start, &output);
+        status = _startup_systemctl({"--quiet", "enable", unit}, &output);
+    if (status == 0) // a service that runs takes the new text up
+        status = _startup_systemctl({"--quiet", "restart", unit}, &output);
     // The file was written, so the message names it whether or not systemd took it.
     utf8_buf_printf(message, "Written: %s\n", file);
     if (status == 0) {
@@ -251,10 +281,9 @@
 }
 
 bool startup_install(const command_line_t *line, utf8_buf_t *message) {
-    utf8_buf_t unit, file, text;
-    for (utf8_buf_t *buf : {&unit, &file, &text})
-        utf8_buf_init(buf);
-    startup_get_unit_name(line->instance, &unit);
+    _startup_place_t place;
+    utf8_buf_t text;
+    utf8_buf_init(&text);
     char program[PATH_MAX];
     // One byte is held back for the terminator, which readlink does not write. Where it fails, the
     // program is an empty text.
@@ -262,74 +291,54 @@
     program[length > 0 ? length : 0] = 0;
     startup_get_unit(program, line, &text);
     // `written` holds "a folder was found" until the write result replaces it.
-    bool written = _startup_get_folder(&file);
-    if (!written) {
-        utf8_buf_copy_string(message, "Unable to write the service: HOME names no folder");
+    bool written = _startup_place_init(&place, line->instance, "write", message);
+    if (written) {
+        // A failed write is reported with errno, which _startup_write restored.
+        written = _startup_write(place.file.data, &text)
+                      ? _startup_enable(place.unit.data, place.file.data, message)
+                      : _startup_fail(message, "write", place.file.data);
+    }
+    utf8_buf_kill(&text);
+    _startup_place_kill(&place);
+    return written;
+}
+
+static bool _startup_remove(const _startup_place_t *place, utf8_buf_t *message) {
+    const char *file = place->file.data;
+    // A missing file means nothing to disable; it is reported, and counts as removed.
+    if (access(file, F_OK) != 0) {
+        utf8_buf_printf(message, "There is no %s", file);
+        return true;
+    }
+    utf8_buf_t output;
+    utf8_buf_init(&output);
+    // disable --now stops the service before its file is deleted; its status only adds a warning.
+    int status = _startup_systemctl({"--quiet", "disable", "--now", place->unit.data}, &output);
+    bool removed = unlink(file) == 0;
+    if (!removed) {
+        _startup_fail(message, "delete", file);
     } else {
-        utf8_buf_cat_string(&file, unit.data);
-        // A failed write is reported with errno, which _startup_write restored.
-        written = _startup_write(file.data, &text) ? _startup_enable(unit.data, file.data, message)
-                                                   : _startup_fail(message, "write", file.data);
-    }
-    for (utf8_buf_t *buf : {&unit, &file, &text})
-        utf8_buf_kill(buf);
-    return written;
-}
-
-// The link that systemctl makes for a unit that starts by itself.
-static void _startup_unlink_wanted(const char *folder, const char *unit) {
-    utf8_buf_t link;
-    utf8_buf_init(&link);
-    utf8_buf_printf(&link, "%sdefault.target.wants/%s", folder, unit);
-    // The result is not checked: the link may already be gone.
-    unlink(link.data);
-    utf8_buf_kill(&link);
-}
-
-static bool _startup_remove(const char *folder, const char *unit, utf8_buf_t *message) {
-    utf8_buf_t file, output;
-    utf8_buf_init(&file);
-    utf8_buf_init(&output);
-    utf8_buf_printf(&file, "%s%s", folder, unit);
-    const char *const disable[] = {"--quiet", "disable", "--now", unit, nullptr};
-    const char *const reload[] = {"daemon-reload", nullptr};
-    // A missing file means nothing to disable; it is reported, and counts as removed.
-    bool is_there = access(file.data, F_OK) == 0, removed = true;
-    // disable --now stops the service before its file is deleted; its status only adds a warning.
-    int status = is_there ? _startup_systemctl(disable, &output) : 0;
-    if (is_there && unlink(file.data) != 0) {
-        removed = _startup_fail(message, "delete", file.data);
-    } else if (!is_there) {
-        utf8_buf_printf(message, "There is no %s", file.data);
-    } else {
-        // Removes the wants link as well, in case disable left it.
-        _startup_unlink_wanted(folder, unit);
-        utf8_buf_printf(message, "Deleted: %s", file.data);
+        // Removes the wants link as well, in case disable left it. The result is not checked: the
+        // link may already be gone.
+        unlink(place->link.data);
+        utf8_buf_printf(message, "Deleted: %s", file);
         if (status != 0) {
             utf8_buf_cat_string(message, "\nIt may still run (");
             _startup_cat_reason(message, status, &output);
             utf8_buf_cat_string(message, "); findwright -exit ends it");
         }
         // Reloads so systemd drops the deleted unit; the result is not checked.
-        _startup_systemctl(reload, &output);
+        _startup_systemctl({"daemon-reload"}, &output);
     }
     utf8_buf_kill(&output);
-    utf8_buf_kill(&file);
     return removed;
 }
 
 bool startup_uninstall(const command_line_t *line, utf8_buf_t *message) {
-    utf8_buf_t unit, folder;
-    utf8_buf_init(&unit);
-    utf8_buf_init(&folder);
-    startup_get_unit_name(line->instance, &unit);
-    bool removed = _startup_get_folder(&folder);
-    if (removed)
-        removed = _startup_remove(folder.data, unit.data, message);
-    else
-        utf8_buf_copy_string(message, "Unable to find the service: HOME names no folder");
-    utf8_buf_kill(&folder);
-    utf8_buf_kill(&unit);
+    _startup_place_t place;
+    bool removed = _startup_place_init(&place, line->instance, "find", message) &&
+                   _startup_remove(&place, message);
+    _startup_place_kill(&place);
     return removed;
 }
 
